Shuffling the playlist loses the selected row: the list is emptied and filled again, and afterwards no row is marked as the one the person was working on. After a shuffle, the track that was selected beforehand should be selected again, wherever it now stands, even when the playlist names the same path several times. With no row selected before, none should be selected afterwards.

ShuffleAndRefill stops drawing, clears PLAYLIST_GADGET, shuffles the entries in app.playlist_store.list and has ShowEntriesFrom(0) append all the rows again. The selection belongs to the gadget's rows, so gadget_clear drops it, and nothing in the function reads it first or sets it afterwards. MoveTrack already leaves the moved row selected, so shuffling is the odd one out: someone who picks a track and shuffles has to search the new order for it before moving, deleting or otherwise acting on it.

The old row number is no use after the shuffle, so I need something that identifies the track across it. Comparing path texts would fail when a playlist holds the same path twice. Keeping the PlaylistEntry pointer would work only if list_shuffle relinks elements instead of exchanging their bytes, and the list's interface does not promise which. The player_path pointer is safer: each entry owns its text block, so the block's address is distinct per entry and travels with the entry's contents in either case. I therefore read the selected row and its player_path before gadget_clear, and look for that address once the entries are in their new order.

Take rows A, B, C with B selected, so gadget_state_get gives 1, and suppose the shuffle yields C, A, B. At present the refilled list has no selection; with the change, the search returns 2 and row 2 is selected. Now take A, B, A with the last row selected, and suppose the result is the first A, then the second A, then B. A text comparison would stop at row 0, whereas the address comparison gives row 1, the track that was really selected.

An entry with an empty path may hold a null pointer instead of a block. The search then stops at the first entry that is also null, which shows the same empty row, so the person sees no difference. With no selection, gadget_state_get gives -1, no entry is looked up and gadget_state_set is not called. The order of the steps matters in two ways. The search runs before ShowEntriesFrom(0), which walks the list from the start itself, so the list's current element ends up where it does today. The selection is set only after gadget_redraw turns drawing back on, because I would rather not depend on how each platform treats a selection change while drawing is stopped. The search is one extra walk over the entries, small beside refilling all the rows.

The shuffled order, the CheckRowsFrom(0) call and the reset of app.is_saved stay as they are, and no caller has to change. A test should select a row, keep that entry's player_path pointer, shuffle under several seeds, and check each time that the entry at gadget_state_get's index owns that same pointer. The playlist should contain a repeated path, so that a comparison by text would fail. A second case should shuffle with nothing selected and expect -1 afterwards.

@@ -25,6 +25,22 @@
 
 PlaylistEntry* SelectEntry(int index) {
     return static_cast<PlaylistEntry*>(list_select(app.playlist_store.list, index));
+}
+
+// The index of the entry that owns this player path, or -1 when none does.
+// The address is compared, not the text: a playlist may name one track several
+// times, and an entry keeps its text block when the entries change places. An
+// empty path may have no block (nullptr): the first such entry answers, whose
+// row looks the same. Moves the list's current element.
+int IndexOfPath(const char16_t* player_path) {
+    OrderedList* store = app.playlist_store.list;
+    int index = 0;
+    for (auto* entry = static_cast<PlaylistEntry*>(list_select(store, 0)); entry;
+         entry = static_cast<PlaylistEntry*>(list_next(store))) {
+        if (entry->player_path == player_path) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,12 +174,19 @@
 }
 
 void ShuffleAndRefill() {
+    // Clearing the rows drops the selection: the selected track is remembered
+    // by its path's address and selected again at its new place.
+    const int row = gadget_state_get(PLAYLIST_GADGET);
+    const PlaylistEntry* selected = row == -1 ? nullptr : SelectEntry(row);
+    const char16_t* selected_path = selected ? selected->player_path : nullptr;
     gadget_redraw(PLAYLIST_GADGET, 0);
     gadget_clear(PLAYLIST_GADGET);
     OrderedList* store = app.playlist_store.list;
     list_shuffle(store);
+    const int new_row = selected ? IndexOfPath(selected_path) : -1;
     ShowEntriesFrom(0);
     gadget_redraw(PLAYLIST_GADGET, 1);
+    if (new_row != -1) gadget_state_set(PLAYLIST_GADGET, new_row);
     CheckRowsFrom(0);
     app.is_saved = 0;
 }
